The build route tests say little about what ends up on disk. After a successful build, the disk check looks for just one of the files that the reply lists. A second build of the same prompt is checked by its folder name, not by whether the first project survives it. A refused prompt and the routing requests are not checked for leaving files behind. Please cover these cases: listed files exist and can be previewed, a repeat build leaves an edited first project alone, and refusing or routing builds nothing. Losing a user's edited site would be the worst regression here.

The reply of a successful build lists the project's files, but the assertion that follows it only asks whether about.html is a regular file in the workspace. If the route listed app.js and failed to write it, that assertion would still hold. The list is a promise to the page, so I want each path in it checked against the disk and against the preview.

The repeat build has a similar gap. The present lines send the same prompt again and expect the folder to be builds/ceramics-studio-in-lisbon-1 and the chat to hold 4 messages. Both can be true while the first project's index.html has been rewritten. That is the costly failure, because a user may have changed that file since the first build.

The three tests need the same view of the disk, so I add one helper, built_files, which takes the app and returns a map from path to bytes for the regular files under builds. The keys are relative to the workspace and use forward slashes, so they match the paths in the reply directly. When there is no builds folder it returns an empty map, since constructing a recursive_directory_iterator on a missing folder throws, and the refusal and routing cases expect that folder to be missing. I could write separate fs::is_regular_file calls for each case instead, but those cannot show that contents are unchanged or that no unexpected file appeared.

For the first build I loop over the reply's own files array. The about.html check becomes one turn of that loop, so nothing is lost: the comparison just above it already fixes that this path is in the list. Each path must be a key of the map and must answer 200 through app.preview. I keep the parsed reply in a named variable, because looping over a reference into a temporary json::value would be unsafe on compilers that do not extend its lifetime. I do not compare the preview body with the bytes on disk, since I would first have to check that the preview serves HTML unaltered.

For the repeat build I overwrite the first index.html with "<h1>Edited</h1>\n" and take a map before the request and another after it. Suppose the second build answered with the -1 folder but also regenerated the first index.html. Under the present lines the folder is still builds/ceramics-studio-in-lisbon-1 and the test passes. Under the new lines the earlier map holds the edited text for builds/ceramics-studio-in-lisbon/index.html, the later one holds something else, and the failure names that path. The edit matters: without it, a rewrite with identical output would go unnoticed. I also check the second reply's entry, and that its listed files exist and were not there before.

The prompt "  a shop  " is answered with ok false and a sentence asking for a description. Today that assertion covers the reply alone. Directly after it I expect built_files to be empty, while the app still uses its initial workspace. This has to come before the test points the workspace setting at a plain file, because the helper reads the current workspace folder each time.

The routing test ends by expecting 422 for a body without a message. Before that, I check that the earlier requests have built no files, that builds/tea does not exist even as an empty folder, and that the current chat has no messages. The folder check is separate because the map contains only regular files. Then I build "Make a shop for tea" and expect builds/tea. If routing had created that folder, the build would probably move on to a numbered name, as the repeat build does, and the page would have shown the wrong one.

The assertions rest on behaviour the route already has, so I expect them to pass with the program unchanged. The map type needs no new include, because test_app.hpp brings in http_client.hpp, which includes the map header. Reading the bytes goes through test::file_bytes from the support files.

@@ -23,6 +23,19 @@
   return found;
 }
 
+// The files under the workspace's builds folder with their bytes, by their
+// paths from the workspace, as replies name them; none without that folder.
+std::map<std::string, std::string> built_files(const test::TestApp& app) {
+  std::map<std::string, std::string> found;
+  const auto workspace = core::workspace_folder(app.state());
+  if (!fs::is_directory(workspace / "builds")) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(workspace / "builds")) {
+    if (!entry.is_regular_file()) continue;
+    found.emplace(entry.path().lexically_relative(workspace).generic_string(), test::file_bytes(entry.path()));
+  }
+  return found;
+}
+
 TEST(BuildRoute, WritesTheProjectAndTellsTheCurrentChat) {
   test::TestApp app;
   auto client = app.client();
@@ -44,7 +57,14 @@
                                                              "builds/ceramics-studio-in-lisbon/app.js",
                                                              "builds/ceramics-studio-in-lisbon/about.html"}},
                                        {"summary", summary}}));
-  EXPECT_TRUE(fs::is_regular_file(core::workspace_folder(app.state()) / "builds/ceramics-studio-in-lisbon/about.html"));
+  // Every file the reply lists is on disk and in the preview.
+  const auto listed = reply.json();
+  const auto built = built_files(app);
+  for (const auto& file : listed.at("files").as_array()) {
+    const auto path = json::value_to<std::string>(file);
+    EXPECT_TRUE(built.contains(path)) << path;
+    EXPECT_EQ(client.get(app.preview(path)).status, 200u) << path;
+  }
   using Messages = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(messages_of(app, chat),
             (Messages{{"user", "Build a website for a ceramics studio in Lisbon"}, {"assistant", summary}}));
@@ -58,8 +78,22 @@
   EXPECT_EQ(client.get(app.preview("builds/ceramics-studio-in-lisbon/styles.css")).header("content-type"),
             "text/css; charset=utf-8");
 
+  // The same prompt again: a folder of its own, and the first project stays
+  // as the user has edited it.
+  test::put_file(core::workspace_folder(app.state()) / "builds/ceramics-studio-in-lisbon/index.html",
+                 "<h1>Edited</h1>\n");
+  const auto before = built_files(app);
   auto again = client.post_json("/api/build", {{"prompt", "Build a website for a ceramics studio in Lisbon"}}).json();
   EXPECT_EQ(again.at("folder"), "builds/ceramics-studio-in-lisbon-1");
+  EXPECT_EQ(again.at("entry"), "builds/ceramics-studio-in-lisbon-1/index.html");
+  const auto after = built_files(app);
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << path;
+  }
+  for (const auto& file : again.at("files").as_array()) {
+    const auto path = json::value_to<std::string>(file);
+    EXPECT_TRUE(after.contains(path) && !before.contains(path)) << path;
+  }
   EXPECT_EQ(messages_of(app, chat).size(), 4u);
 }
 
@@ -70,6 +104,7 @@
 
   EXPECT_EQ(client.post_json("/api/build", {{"prompt", "  a shop  "}}).json(),
             (json::value{{"ok", false}, {"error", "Describe the website or app in one sentence."}}));
+  EXPECT_TRUE(built_files(app).empty());
 
   // A workspace that is a file: the write fails with its own message.
   auto blocked = app.home() / "blocked";
@@ -109,6 +144,13 @@
   // A prompt the scaffolder refuses still goes there, to say why; no folder.
   EXPECT_EQ(route({{"message", "/site"}}), (json::value{{"route", "site"}, {"prompt", ""}, {"folder", ""}}));
 
+  // Routing only names the folder: nothing is made or stored, and the build
+  // then finds that folder free.
+  EXPECT_TRUE(built_files(app).empty());
+  EXPECT_FALSE(fs::exists(core::workspace_folder(app.state()) / "builds/tea"));
+  EXPECT_TRUE(messages_of(app, store::current_chat_id(app.state().pool).value()).empty());
+  EXPECT_EQ(client.post_json("/api/build", {{"prompt", "Make a shop for tea"}}).json().at("folder"), "builds/tea");
+
   EXPECT_EQ(client.post_json("/api/route", {{"text", "hi"}}).status, 422u);
 }
 
